Big turned pictures are laid down in bands so that SDL does not walk the transparent corners of their copies. A picture turned by exactly a quarter or a half turn, or tilted only slightly, has next to no such corners, yet a tall enough copy is still cut into up to twelve bands that are all about equally wide. That means extra copy calls in the software renderer with nothing saved. Cut a copy only where the narrower bands spare enough pixels to pay for another call, and lay it whole where no cut does. The pixels on screen must stay the same.

`bandsOf` picks the number of bands from the copy's height alone: `std::min(kMostBands, height / kLeastBandRows)`. With a `kMostBands` of 12 and a `kLeastBandRows` of 8, any copy at least 96 rows tall gets twelve bands. The loop then works out how far the turned picture reaches in each slab and pushes a rectangle whenever `right > left`. It never compares a slab with the one above it, so the cut is made even when it separates two rectangles of the same width.

That is wasted work for upright pictures. Take a picture of 200 by 100 pixels turned 180 degrees, with corners at x 1 and 201 and y 1 and 101 in a copy of 202 by 102. In each slab `least` is 1 and `most` is 201, so with `kMargin` the band runs from 0 to 202. The present lines give twelve bands, each 202 pixels wide and 8 or 9 rows tall, and together they cover the whole copy. No pixel is spared. If `draw` issues one `SDL_RenderCopy` per band, as it probably does, that is twelve calls where one is enough.

The bands are worth keeping where the corners are large. A 200 by 200 picture at 45 degrees makes a copy of about 286 by 286. Its first band is 52 pixels wide and 23 rows tall, and its second is 100 wide and 24 tall. One rectangle round both would walk 48 × 23 = 1104 extra pixels. So the decision has to weigh the pixels spared against the price of a call, slab by slab.

I give that price a constant, `kBandCost`, set to 256 pixels. As each slab is finished, `addBand` forms the union with the band above it and joins the two if the union holds at most `kBandCost` pixels more than they do apart. The half turn then collapses to a single rectangle, because every union costs 0 extra pixels. At 45 degrees the first two bands stay apart, since 1104 is more than 256. The two middle slabs, which both reach across the full 286 pixels, become one, so that copy ends up with eleven bands instead of twelve. The value 256 is my estimate of what a call costs, not a measurement, and it can be tuned in one place.

I considered testing for multiples of 90 degrees in `make` instead. That would miss slight tilts, where the slabs also come out almost equally wide, and it would miss equal neighbours inside a copy that is otherwise well worth cutting. Lowering `kMostBands` would cut the number of calls too, but it would also make the bands coarser at 45 degrees, where they pay off best. Comparing the rectangles themselves handles these cases without any knowledge of the angle.

Joining cannot drift far down a long edge. The comparison uses the full area of the band above, including slabs it has already taken in, so the taller that band grows, the more a further widening costs. The joined rectangles still do not overlap, because each slab starts on the row where the previous one ends, so no pixel is blended twice. What a union takes in beyond its two slabs is transparent, which blending leaves alone.

When everything joins into one band, I clear the vector. The `bands` member in the header already defines an empty list as a copy laid whole, so that result needs no new state and nothing is stored for it. Even if that one band were a little narrower than the copy, laying it whole would only add transparent pixels. The comments above the constants and in `make` have to say that bands can be joined or absent.

The band list is private, so a test should pin down pixels rather than count calls. It can draw the same big picture through a `TurnCache` with `inBands` true and another with it false, at 90, 180, 1 and 45 degrees, and expect identical output. `SpriteBatch` asks `plan()` only when the angle is not 0, so the quarter and half turns are the upright cases that matter in practice.

@@ -16,10 +16,32 @@
 }
 // The bands a turned copy is laid down in: the copy's rows in up to kMostBands slabs, each as
 // wide as the turned picture's corners (`corners`, in the copy's pixels, in order round it) reach
-// in it, with `kMargin` pixels to spare for the smoothed edge. A short copy is one band.
+// in it, with `kMargin` pixels to spare for the smoothed edge. Slabs that reach about equally far
+// are joined into one band. No bands: the copy is laid whole, as a short one always is.
 constexpr int kMostBands = 12;
 constexpr int kLeastBandRows = 8;
 constexpr float kMargin = 2;
+// What laying down one band more costs, in transparent pixels walked (an estimate): a cut that
+// spares no more than this is not made.
+constexpr int kBandCost = 256;
+
+int pixelsOf(const SDL_Rect& r) { return r.w * r.h; }
+
+// Adds `band`, the next slab down, to `bands`: joined to the band above it when one rectangle
+// round both has at most `kBandCost` pixels more than the two apart.
+void addBand(std::vector<SDL_Rect>& bands, const SDL_Rect& band) {
+    if (!bands.empty()) {
+        SDL_Rect& above = bands.back();
+        SDL_Rect both{};
+        SDL_UnionRect(&above, &band, &both);
+        if (pixelsOf(both) - pixelsOf(above) - pixelsOf(band) <= kBandCost) {
+            above = both;
+            return;
+        }
+    }
+    bands.push_back(band);
+}
+
 std::vector<SDL_Rect> bandsOf(const std::array<SDL_FPoint, 4>& corners, int width, int height) {
     int count = std::min(kMostBands, height / kLeastBandRows);
     std::vector<SDL_Rect> bands;
@@ -44,8 +66,10 @@
         }
         int left = std::max(0, static_cast<int>(std::floor(least - kMargin)));
         int right = std::min(width, static_cast<int>(std::ceil(most + kMargin)));
-        if (right > left) bands.push_back({left, top, right - left, bottom - top});
-    }
+        if (right > left) addBand(bands, {left, top, right - left, bottom - top});
+    }
+    // All joined into one: no cut was worth its cost, and the copy is laid whole.
+    if (bands.size() == 1) bands.clear();
     return bands;
 }
 
@@ -171,6 +195,8 @@
     t.pivotX = -left;
     t.pivotY = -top;
     // Sparks and crumbs stay one rectangle: for them each band would cost more than it saves.
+    // So does a bigger picture turned by a quarter or a half, or hardly tilted: its copy has next
+    // to no transparent corners, and `bandsOf()` gives no bands for it.
     if (inBands_ && std::max(w, h) > kSmallSide) {
         for (SDL_FPoint& p : corners) p = {p.x - left, p.y - top};
         t.bands = bandsOf(corners, cw, ch);
